Once a masternode's own endpoint has passed the inbound check, the node keeps that endpoint until a reset. If its public address changes and the operator issues a new broadcast, as the status text advises, the node still compares the list entry with the old endpoint and stays "Not capable masternode". When the list announces a different endpoint and the node's own address search finds that same endpoint, the node should check it for inbound connections and adopt it without a restart. If that check fails, the status should say so, and later passes should retry.

The problem sits in how `ManageState` decides which step to run. `ManageStateInitial` runs only while `nType` is `MASTERNODE_UNKNOWN`, and it is the step that searches for the node's address and probes it. After a successful probe the type is remote, and the comment at the top of the file says that of the methods here only `Reset` takes that back. From then on, no pass searches for the address again.

`ManageStateRemote` then compares `info.addr` from the list with the working field `endpoint`. If they differ, it calls `SetNotCapable` with a text that tells the operator to issue a new broadcast if the IP changed recently. That advice is right for a stale list entry. Here, though, the stale side is the node's own field, so following the advice is exactly what brings the mismatch about.

Take a node that started on endpoint A, so `nType` is `MASTERNODE_REMOTE` and `endpoint` is A. Its public address becomes B, and a new broadcast puts B into the list. Under the present lines the initial step is skipped because the type is not unknown, `info.addr != endpoint` compares B with A and is true, and the state becomes not capable. The next pass has the same inputs and gives the same result, and so does every later one until a reset or restart.

The effect goes beyond the status line. The RPC code reports `Endpoint()` as the service address, and the verification code fills the address of its signed reply from the same accessor. Both would keep giving A while the network knows the masternode as B. That makes this a wrong state rather than a confusing message.

I want the type to return to unknown in one precise situation: the list entry for our key announces an endpoint other than `endpoint`, and the node's own search now yields exactly the announced one. Then `ManageStateInitial` can do what it does at start-up, including the port check, the publication of the copies and the inbound probe. The existing second test runs the remote step in the same pass if the probe succeeds.

The simplest alternative is to copy `info.addr` into `endpoint` whenever they differ. I reject it because the comparison would then always succeed and would no longer catch a broadcast with a wrong address. The list says what was announced, while the search says what the node believes about itself, and the check is only useful while those two come from different sources.

Another option is to set the type to unknown on every mismatch. That would open a probe connection on each pass for as long as an operator leaves a wrong broadcast in place, and it would do so to the same old endpoint each time. Requiring the search result to equal the announced endpoint avoids this, because a standing mismatch costs a list lookup and an address search but no connection.

The search therefore has to be usable without running the whole initial step. I move the listen check, the address search and the port rules out of `ManageStateInitial` into a file-local function, `FindExternalEndpoint`, which returns false with a reason instead of calling `SetNotCapable` itself. `ManageStateInitial` passes its working field as the output, as it does today, and hands the reason to `SetNotCapable`, so the start-up texts and their order remain the same. Keeping the function in this file also means that the class declaration does not change.

The second file-local function, `HasAnnouncedMove`, answers the question for `ManageState`. It searches into a local `CNetEndpoint`, so a negative answer leaves the masternode's own field untouched. If the entry is missing or already agrees with the known endpoint, it returns false before any search, so a healthy masternode pays only one extra list lookup per pass. When the search itself fails, it logs the reason in the "masternode" category, and `ManageStateRemote` then reports the mismatch as it does now.

With the earlier values, the new lines go differently. The type is remote, the entry says B, `endpoint` is A and the search returns B, so the type becomes unknown. `ManageStateInitial` stores and publishes B and probes it. If the connection succeeds, the type is remote again and the comparison in `ManageStateRemote` is B against B, so the endpoint no longer blocks the masternode. If the search still returns A, `HasAnnouncedMove` returns false and the operator sees the same mismatch text as today.

A failed probe after a move needs some care. `ManageStateInitial` then sets "Could not connect to " followed by B, the type stays unknown, and `ManageStateRemote` is skipped for that pass, so the mismatch text does not overwrite the more useful reason. The next pass repeats the search and the probe, just as at start-up. The published endpoint is already B at that point, which fits the present order, where `PublishCopies` runs before the connection attempt.

Pinging should not change because of this. `ManageState` ends with `SendMasternodePing` whatever the two steps decided, and I leave `fPingerEnabled` alone when the type goes back to unknown. A masternode that was already pinging therefore keeps its pinger enabled while its new endpoint is being checked. Switching the pinger off would probably risk letting the entry expire over what may be a short outage.

The locking does not get worse either. The list lookup and the node list copy happen under `cs`, as they already do in the present steps, and the probe stays where it is. The message code runs `ManageState` right after an accepted local announcement, so the move is probably picked up at once instead of at the next periodic pass. Several comments also need mending, mainly the one at the top about `Reset` and the one above `SetNotCapable` about recovery without a new probe.

A test should start from a remote type with `endpoint` set to A and a list entry announcing B. With the local address search yielding B and a reachable listener, one pass should leave `Endpoint()` equal to B and `TypeName()` equal to "REMOTE". With no listener, the status should contain "Could not connect to" and the type should be "UNKNOWN", and a later pass with the listener up should recover. With the search yielding A or nothing, the mismatch text, the type and the endpoint should all stay as they were.

@@ -2,10 +2,11 @@
  * Runs the state machine of the node's own masternode and sends its pings. Each ManageState pass
  * checks mode and sync, lets ManageStateInitial find and probe an endpoint while the type is
  * unknown, compares the list entry in ManageStateRemote and ends with an attempt to ping. A
- * successful probe makes the type remote and the first start enables the pinger; of the methods
- * here only Reset takes either back. The working fields sit under cs, and PublishCopies mirrors
- * four of them under a separate mutex for the accessors. SetKeys must come first, since the list
- * lookup and the ping signature use its keys.
+ * successful probe makes the type remote and the first start enables the pinger. ManageState makes
+ * the type unknown again when the list announces a new endpoint that the node also finds for
+ * itself; apart from that, of the methods here only Reset takes either back. The working fields
+ * sit under cs, and PublishCopies mirrors four of them under a separate mutex for the accessors.
+ * SetKeys must come first, since the list lookup and the ping signature use its keys.
  */
 #include "masternode/active_masternode.h"
 
@@ -28,6 +29,77 @@
 
 CActiveMasternode localMasternode;
 
+namespace {
+
+// Searches for the node's own public endpoint and checks its port against the running network. On
+// false strReason tells why, and endpointRet may hold a candidate that was refused.
+bool FindExternalEndpoint(CConnman& connman, CNetEndpoint& endpointRet, std::string& strReason)
+{
+    if (!fListenEnabled) {
+        strReason = "Masternode must accept connections from outside. Make sure listen configuration option "
+                    "is not overwritten by some another parameter.";
+        return false;
+    }
+    bool fFound = GetBestLocalAddress(endpointRet) && CMasternode::IsAcceptableAddress(endpointRet);
+    if (!fFound) {
+        const std::vector<CNode*> nodes = connman.CopyNodeList();
+        for (const CNode* pnode : nodes) {
+            if (!pnode->peerAddr.IsIPv4()) continue;
+            fFound = GetBestLocalAddress(endpointRet, &pnode->peerAddr) &&
+                     CMasternode::IsAcceptableAddress(endpointRet);
+            if (fFound) break;
+        }
+        const bool fNoPeers = nodes.empty();
+        // Released before either return below, so no path keeps the nodes; pnode must not be used
+        // after this.
+        CConnman::ReleaseNodeList(nodes);
+        if (fNoPeers) {
+            strReason = "Can't detect valid external address. Will retry when there are some connections "
+                        "available.";
+            return false;
+        }
+        if (!fFound) {
+            strReason = "Can't detect valid external address. Please consider using the externalip "
+                        "configuration option if problem persists. Make sure to use IPv4 address only.";
+            return false;
+        }
+    }
+    // Mainnet's port is looked up whatever network is running, since it is the required port there
+    // and the forbidden one elsewhere.
+    const int nMainPort = Params(CBaseChainParams::MAIN).GetDefaultPort();
+    if (Params().NetworkIDString() == CBaseChainParams::MAIN) {
+        if (endpointRet.GetPort() != nMainPort) {
+            strReason = FormatToString("Invalid port: %u - only %d is supported on mainnet.", endpointRet.GetPort(),
+                                       nMainPort);
+            return false;
+        }
+    } else if (endpointRet.GetPort() == nMainPort) {
+        strReason = FormatToString("Invalid port: %u - %d is only supported on mainnet.", endpointRet.GetPort(),
+                                   nMainPort);
+        return false;
+    }
+    return true;
+}
+
+// Whether the list entry of the key announces an endpoint other than endpointKnown and the node's
+// own search agrees with the announcement. An announcement that the search does not confirm is no
+// move: it stays a mismatch for ManageStateRemote to report, and no connection is made for it.
+bool HasAnnouncedMove(CConnman& connman, const CPubKey& pubKey, const CNetEndpoint& endpointKnown)
+{
+    CMasternodeInfo info;
+    if (!masternodeRegistry.FindInfoByMasternodeKey(pubKey, info)) return false;
+    if (info.addr == endpointKnown) return false;
+    CNetEndpoint endpointFound;
+    std::string strReason;
+    if (!FindExternalEndpoint(connman, endpointFound, strReason)) {
+        LogPrint("masternode", "HasAnnouncedMove -- no endpoint to compare: %s\n", strReason);
+        return false;
+    }
+    return endpointFound == info.addr;
+}
+
+} // namespace
+
 void CActiveMasternode::SetKeys(const CKey& key, const CPubKey& pubKey)
 {
     LOCK(cs);
@@ -144,7 +216,7 @@
 
 // Called with cs held. The state is set before logging so that StateName prints the new one. nType
 // and fPingerEnabled stay as they are, so a masternode that was started can recover on a later
-// pass without a new probe.
+// pass without a new probe, unless it has announced a new endpoint.
 void CActiveMasternode::SetNotCapable(const char* pszStep, const std::string& strReason)
 {
     nState = ACTIVE_MASTERNODE_NOT_CAPABLE;
@@ -171,6 +243,13 @@
     // ManageStateRemote can then set STARTED again in this same pass.
     if (nState == ACTIVE_MASTERNODE_SYNC_IN_PROCESS) nState = ACTIVE_MASTERNODE_INITIAL;
     LogStatus("CActiveMasternode::ManageState --");
+    // The endpoint of a remote type is kept until the node has moved and announced the new one. The
+    // initial step then searches and probes again as it does after a start; the pinger keeps its
+    // setting meanwhile.
+    if (nType == MASTERNODE_REMOTE && HasAnnouncedMove(connman, pubKeyMasternode, endpoint)) {
+        LogPrintf("CActiveMasternode::ManageState -- New endpoint announced, replacing '%s'\n", endpoint.ToString());
+        nType = MASTERNODE_UNKNOWN;
+    }
     // Two separate tests, in this order: a successful initial step changes nType to remote, so the
     // remote step follows at once instead of one pass later.
     if (nType == MASTERNODE_UNKNOWN) ManageStateInitial(connman);
@@ -182,53 +261,17 @@
 {
     static const char* const STEP = "ManageStateInitial";
     LogStatus("CActiveMasternode::ManageStateInitial --");
-    if (!fListenEnabled) {
-        SetNotCapable(STEP, "Masternode must accept connections from outside. Make sure listen configuration option "
-                            "is not overwritten by some another parameter.");
-        return;
-    }
     // The working field serves as the output; accessors read the copy and see no candidate until
     // PublishCopies runs.
-    bool fFound = GetBestLocalAddress(endpoint) && CMasternode::IsAcceptableAddress(endpoint);
-    if (!fFound) {
-        const std::vector<CNode*> nodes = connman.CopyNodeList();
-        for (const CNode* pnode : nodes) {
-            if (!pnode->peerAddr.IsIPv4()) continue;
-            fFound = GetBestLocalAddress(endpoint, &pnode->peerAddr) && CMasternode::IsAcceptableAddress(endpoint);
-            if (fFound) break;
-        }
-        const bool fNoPeers = nodes.empty();
-        // Released before either return below, so no path keeps the nodes; pnode must not be used
-        // after this.
-        CConnman::ReleaseNodeList(nodes);
-        if (fNoPeers) {
-            SetNotCapable(STEP, "Can't detect valid external address. Will retry when there are some connections "
-                                "available.");
-            return;
-        }
-        if (!fFound) {
-            SetNotCapable(STEP, "Can't detect valid external address. Please consider using the externalip "
-                                "configuration option if problem persists. Make sure to use IPv4 address only.");
-            return;
-        }
-    }
-    // Mainnet's port is looked up whatever network is running, since it is the required port there
-    // and the forbidden one elsewhere.
-    const int nMainPort = Params(CBaseChainParams::MAIN).GetDefaultPort();
-    if (Params().NetworkIDString() == CBaseChainParams::MAIN) {
-        if (endpoint.GetPort() != nMainPort) {
-            SetNotCapable(STEP, FormatToString("Invalid port: %u - only %d is supported on mainnet.",
-                                               endpoint.GetPort(), nMainPort));
-            return;
-        }
-    } else if (endpoint.GetPort() == nMainPort) {
-        SetNotCapable(STEP, FormatToString("Invalid port: %u - %d is only supported on mainnet.", endpoint.GetPort(),
-                                           nMainPort));
+    std::string strReason;
+    if (!FindExternalEndpoint(connman, endpoint, strReason)) {
+        SetNotCapable(STEP, strReason);
         return;
     }
     PublishCopies();
     LogPrintf("CActiveMasternode::ManageStateInitial -- Checking inbound connection to '%s'\n", endpoint.ToString());
-    // On failure nType stays unknown, so the next pass repeats the address search and the probe.
+    // On failure nType stays unknown, so the next pass repeats the address search and the probe,
+    // after a start as well as after an announced move.
     if (!connman.ConnectToNode(CPeerAddress(endpoint, NODE_NETWORK), std::nullopt, true)) {
         SetNotCapable(STEP, "Could not connect to " + endpoint.ToString());
         return;
@@ -255,6 +298,8 @@
         SetNotCapable(STEP, "Invalid protocol version");
         return;
     }
+    // ManageState has already followed a move that the node's own search confirms, so a difference
+    // here means that the announcement and the search disagree.
     if (info.addr != endpoint) {
         SetNotCapable(STEP, "Broadcasted IP doesn't match our external address. Make sure you issued a new broadcast "
                             "if IP of this masternode changed recently.");
